The test for where the settings file is kept changes XDG_CONFIG_HOME, but puts it back only when it runs to its end. If one of its path checks aborts it, the rest of the test process runs with a made-up configuration folder, so one failure can mislead or break unrelated tests. The variable should be back as it was, set or unset, however the test ends.

`KeptUnderXdgConfigHomeElseDotConfig` saves the old value of `XDG_CONFIG_HOME` in `keep`, sets the variable to `/cfg` and then to `relative`, and restores it in its last two statements. Between the first `setenv` and that restore stand two `ASSERT_TRUE(settingsPath(...))` checks. In GoogleTest, a failed `ASSERT_` macro returns from the test body at once, so the restore is skipped exactly when `settingsPath` misbehaves. The `EXPECT_` checks do not have this problem, because they record a failure and carry on.

One concrete input is a machine where `XDG_CONFIG_HOME` is `/home/ada/.cfg` and `HOME` is unset. `settingsPath` is documented to return false when neither folder can be told, so the second `ASSERT_TRUE` should fail after the variable has become `relative`. Under the present lines the test returns there, and the process keeps `relative` from then on. With the new lines the same assertion still fails and is still reported, but the variable is `/home/ada/.cfg` again once the body is left. If `XDG_CONFIG_HOME` was unset at the start, it ends up unset again instead of holding `relative`.

The restore belongs in a destructor, because that runs on an early return as well as at the normal end. I put a small struct, `KeptVariable`, in the anonymous namespace next to `header`, and the test declares one before its first `setenv`. Turning the two `ASSERT_TRUE` checks into `EXPECT_TRUE` would also reach the restore, but the test would then compare `path` after a failed call, when its contents mean nothing and may not even be initialised. Repeating the restore before each check that can return would be easy to forget when a case is added. A GoogleTest fixture with `TearDown` would work too, but this test uses plain `TEST` in the `Settings` suite, and a local object is the smaller step.

Two details matter in the struct. The pointer from `getenv` may stop being valid once `setenv` changes the variable, so the value is copied into a `std::string`, as `keep` does today. A variable that is set but empty differs from one that is unset, so `wasSet` is recorded separately: an empty value is restored with `setenv`, while an absent one goes through `unsetenv`. Copying is deleted, since a second object would restore the same variable a second time, at a moment nobody chose.

What the test expects of `settingsPath` stays the same: `/cfg/trailerdash/settings` for the absolute folder, and the `.config` path under `HOME` for the relative one. The restore itself is best checked by temporarily making one of the two assertions fail and reading the variable in a later test of the same process. A permanent test for that would need a deliberately failing assertion, which is more machinery than this helper deserves.

@@ -27,6 +27,27 @@
 }
 
 const std::string header = "trailerdash settings 1\n";
+
+// Puts an environment variable back as it was, set or unset, when the test ends; a failed ASSERT
+// leaves the test early, so a restore in its last lines would be skipped.
+struct KeptVariable {
+    const char* name;
+    bool wasSet = false;
+    std::string value;
+
+    explicit KeptVariable(const char* variable) : name(variable) {
+        if (const char* old = getenv(variable)) {
+            wasSet = true;
+            value = old;
+        }
+    }
+    ~KeptVariable() {
+        if (wasSet) setenv(name, value.c_str(), 1);
+        else unsetenv(name);
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+};
 }  // namespace
 
 TEST(Settings, EveryValueChangedRoundTripsAndTheDefaultsAreTheClassicGame) {
@@ -191,8 +212,7 @@
 }
 
 TEST(Settings, KeptUnderXdgConfigHomeElseDotConfig) {
-    const char* oldConfig = getenv("XDG_CONFIG_HOME");
-    std::string keep = oldConfig ? oldConfig : "";
+    KeptVariable config("XDG_CONFIG_HOME");
     char path[256];
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     ASSERT_TRUE(settingsPath(path, sizeof path));
@@ -200,6 +220,4 @@
     setenv("XDG_CONFIG_HOME", "relative", 1);
     ASSERT_TRUE(settingsPath(path, sizeof path));
     EXPECT_EQ(std::string(getenv("HOME")) + "/.config/trailerdash/settings", path);
-    if (oldConfig) setenv("XDG_CONFIG_HOME", keep.c_str(), 1);
-    else unsetenv("XDG_CONFIG_HOME");
-}
+}
